Two of the document export tests each spell out the same work: writing a source file that holds its own name, and running the written script through sh. The two script runs have already drifted apart. Only one expects an empty standard error, and it reads that stream after the exit code check may have used it up, so a failing run can look quiet there. Put the shared steps in one place, and hold both runs to exit code 0 and an empty standard error, with the error text shown on failure. Existing checks should stay.

Two tests in this file do the same two things by hand. Each loop turns a name into a file under `bron/` whose content is the name itself, and passes its path to `ExportFileLine` with `jansenDak()` and `kDefaultExportFormula`. Later each test writes the joined script to `copy_Ingekomen.sh`, starts `sh` on it in a scratch folder, waits up to 10000 ms and checks the exit code. Apart from the expression for the working directory, the run is the same in both places up to the exit code check.

After that point they differ. The test for shell characters also expects standard error to be `""`, while the test for quotes, dollars and backticks never looks at standard error unless the exit code is wrong. That difference looks like drift, not intent, because both scripts come from `ExportScript` and consist of the same `mkdir -p` and `cp` commands on a fresh scratch folder. A complaint from the shell that still ends in exit code 0 is worth catching in either test.

The stricter test also has a flaw of its own. Its exit code check streams `sh.readAllStandardError()` into the failure message, and the next line calls `readAllStandardError()` again. That call drains the channel. The streamed expression is only evaluated when the comparison fails, so a good run is judged correctly, but in a failing run the second check compares an already emptied stream.

Suppose the script ends with exit code 1 and the text "cp: error" on standard error. Under the present lines the exit code check fails and prints that text, and then the standard error check reads an empty array and passes. If I read the stream once into a local `errors`, the exit code check prints the text and the comparison with `""` fails as well. For a script that ends with 0 and writes "cp: warning", the quotes test passes today, and with the shared run it fails and shows the warning.

So I add two helpers to the anonymous namespace. `bronLine` takes the sandbox and a name, writes the file and returns its `TExportLine`. `runScript` takes the sandbox, the script and the folder, and holds the whole run with both checks. I considered giving `runScript` an out parameter for standard error so that each test could decide for itself, but that would keep the drift alive. The expectation is safe for the quotes test: the other test already demands silence from a script with the same kind of copy command, and the quotes test only adds more such lines with different targets.

The wait is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. Without care, a shell that does not start or hangs would let the test carry on and report missing files as well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also means `runScript` has to return `void`, since googletest's fatal assertions need that. The two `EXPECT_EQ` checks stay non-fatal, so after a wrong exit code the following checks on `gehackt` or the marker file still run and say whether anything in a name was executed.

I leave the creation of the scratch folder with the tests. The quotes test makes it just before the run, and `runScript` only says in its comment that the folder must exist. The script's file name and the trailing line break stay as they are, so `sh` gets the same bytes. For the name `1001i0002__O'Brien.pdf`, `bronLine` writes the same file with the same content and gives the same line as the loop does now, with a target ending in `20240105O'Brien.pdf`.

No new test case is needed, since these are the tests. What has to hold is that the checks around the runs keep their values: the file list in the scratch folder, the absence of `gehackt` and the absence of the marker. The one new demand is silence on standard error in the quotes test, and the one repaired check is the same demand in the other test. Nothing outside the tests changes, and the headers already included cover what the helpers use.

@@ -23,6 +23,28 @@
     doc.thema = "Dak";
     doc.datum = "20240105";
     return doc;
+}
+
+// The export line of a new file in bron/ that holds its own name.
+TExportLine bronLine(const tavotest::Sandbox& sandbox, const QString& name)
+{
+    return ExportFileLine(jansenDak(), kDefaultExportFormula,
+                          sandbox.writeFile("bron/" + name, name.toUtf8()));
+}
+
+// Writes the script and has sh run it in `folder`, which must exist. It has
+// to succeed without a word on standard error.
+void runScript(const tavotest::Sandbox& sandbox, const QStringList& script, const QString& folder)
+{
+    const QString file = sandbox.writeFile("copy_Ingekomen.sh", script.join('\n').toUtf8() + '\n');
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start("sh", {file});
+    ASSERT_TRUE(sh.waitForFinished(10000));
+    // Read once: a second read would find nothing.
+    const QByteArray errors = sh.readAllStandardError();
+    EXPECT_EQ(sh.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(errors, "") << errors.toStdString();
 }
 
 } // namespace
@@ -60,8 +82,7 @@
     const QStringList names{"1001i0002__O'Brien.pdf", "1001i0003__kosten $HOME.pdf",
                             "1001i0004__`touch gehackt`.pdf", "1001i0005__~lock.pdf"};
     for (const QString& name : names)
-        lines << ExportFileLine(jansenDak(), kDefaultExportFormula,
-                                sandbox.writeFile("bron/" + name, name.toUtf8()));
+        lines << bronLine(sandbox, name);
     const QString dir = sandbox.root() + "/doel/1001/Jansen/Dak/";
     const QStringList expected{"20240105O'Brien.pdf", "20240105`touch gehackt`.pdf",
                                "20240105kosten $HOME.pdf"};
@@ -77,12 +98,7 @@
     EXPECT_EQ(script.first(), "#!/bin/sh");
     EXPECT_TRUE(script.last().startsWith("# ")) << script.last().toStdString();
     QDir().mkpath(sandbox.root() + "/scratch");
-    const QString file = sandbox.writeFile("copy_Ingekomen.sh", script.join('\n').toUtf8() + '\n');
-    QProcess sh;
-    sh.setWorkingDirectory(sandbox.root() + "/scratch");
-    sh.start("sh", {file});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runScript(sandbox, script, sandbox.root() + "/scratch"));
     EXPECT_EQ(QDir(sandbox.root() + "/scratch/1001/Jansen/Dak").entryList(QDir::Files, QDir::Name), expected);
     EXPECT_FALSE(QFile::exists(sandbox.root() + "/scratch/gehackt"));
     EXPECT_FALSE(QFile::exists(sandbox.root() + "/scratch/1001/Jansen/Dak/20240105~lock.pdf"));
@@ -114,9 +130,7 @@
     };
     QList<TExportLine> lines;
     for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        lines << ExportFileLine(jansenDak(), kDefaultExportFormula,
-                                sandbox.writeFile("bron/" + name, name.toUtf8()));
+        lines << bronLine(sandbox, QString::fromUtf8(c.name));
         ASSERT_EQ(lines.last().commented, !c.copied) << c.name;
     }
     // A source whose bytes were no UTF-8 (read back as U+FFFD) names no
@@ -139,13 +153,7 @@
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x85 && c.unicode() != 0x2028)
                 << line.toStdString();
     }
-    const QString file = sandbox.writeFile("copy_Ingekomen.sh", script.join('\n').toUtf8() + '\n');
-    QProcess sh;
-    sh.setWorkingDirectory(scratch);
-    sh.start("sh", {file});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    EXPECT_EQ(sh.readAllStandardError(), "");
+    ASSERT_NO_FATAL_FAILURE(runScript(sandbox, script, scratch));
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(sandbox.root() + "/PWNED"));
     // Only the one file, with its own bytes, under its own name.
